Some of what the fixture package promises its users is not pinned by its own tests. A step can carry shell code that runs after its output and before the hold, but no test uses it. Several steps set for "*" are not checked as a sequence beside an argument's own steps. Two packages alive at once are not tested either, and the installed copy's script is not tried with more than one step. Please cover these cases, so that a mistake in the fixture shows up here rather than as a puzzling failure in an installer test.

The fixture package is a tool for other tests, so its own tests matter mainly because a fault in it would look like a fault in the installer. The header makes several promises about what a script does per call, and I want the ones that are easy to break and still unpinned to be checked here. I count four: the shell code of a step, a fallback with several steps, two packages in use at the same time, and a sequence of steps for the installed copy.

The clearest gap is `ScriptStep::then_run`. The header says it is shell code that runs after the output and before the hold. The held test sets its step as `{{3, "working\n", true}}`, which fills the exit code, the output and the hold, and leaves `then_run` at its empty default. If the fixture ran that code too early, after the hold or for the wrong step, this test would still pass.

For the order of output and code I let the code print something itself. The first step of `install --install` prints "printed\n" and its code ends with `echo from the code`. Since `run_in` collects standard output into `out`, the expected text is "printed\nfrom the code\n" with exit status 6. If the code ran before the output, the two lines would swap and the comparison would fail. This rests on the code sharing the script's standard output, which is the natural reading of shell code run by a script, and probably what the fixture does.

Printing does not show which step the code belongs to, so the same code also appends a line to a file in a `rig::TempDir`. The second step has no code, and after that call the file must still hold only "first\n". A call with `--check` must not change it either. The third step appends again and the file becomes "first\nthird\n". Appending instead of overwriting is deliberate: code that ran twice would leave an extra line, where an overwritten file would look the same. I keep the file outside the package root, so that the test does not alter the package it examines.

The exit status is worth checking alongside the code. The first and third steps exit with 6 and 8, while their code consists of commands that succeed. If the fixture let the status of the code become the status of the script, both calls would give 0. I do not test code that fails, because the header says nothing about that case and I would be inventing a rule.

The order of code and hold needs a call that is still running, so it belongs in the held test. There I give the step the code `echo code ran` and wait for that text on the terminal before anything is released. Today the terminal shows "working" and the call then waits. With the new step it shows "working" and "code ran", and the call still has to be running 300 ms later. If the code ran after the hold, the wait for "code ran" would time out, because `release()` comes later in the test.

I considered having the held test watch for a file written by the code through `wait_for` with a predicate. That would depend on how the terminal checks its predicate when no new output arrives. Waiting for text that the code prints avoids the question, and `wait_for_text` is already what the test uses for "working".

Next is the fallback. The header says that "*" covers each first argument without steps of its own, that the n-th such call runs `steps[n]`, and that the last step repeats. I set two steps for `--check` first and two for "*" afterwards, so a fallback that overwrote the argument's own steps would be noticed. Then I alternate the calls: `--other` gives "any one\n" with status 0, `--check` gives "own one\n" with 5, `--other` gives "any two\n" with 2, and `--check` gives "own two\n" with 6. A counter shared between the two would skip a step somewhere in that sequence.

One detail of the fallback I leave alone on purpose. The header does not spell out whether fallback calls with different first arguments advance one common counter. I therefore use only `--other` as the first argument for the fallback calls, and the expected results hold under either reading. The last fallback call is `--other --check`, which must still give "any two\n", because only the first argument chooses the steps. A call of `./install --check` closes the list with status 0 and no output, to show that the steps of one script do not leak into another.

Two packages at once are the third gap. A test may well compare two package roots, and the fixture must then keep steps, recorded calls and releases apart. I start a held `install --install` in each, with exit codes 3 and 4, and wait for "working a" and "working b". Releasing the first must end only the first: its call exits with 3, while the second must still be running after 300 ms. Only then do I release the second and expect 4. A release marker at a fixed path shared by all packages would fail here, and a test with a single package could not reveal it.

The same test then makes one more call in the first package and compares both call lists. The first must hold "install --install" and "install --check", and the second only "install --install". I read the lists after the held calls have ended, because the header does not say at which moment a call is recorded.

Starting a script on a terminal takes the same few settings each time: `argv`, `cwd` and `sandboxed = false`. With three such runs I prefer a small helper, `on_terminal`, next to `run_in`. It returns `RunOptions` rather than a `Terminal`, because a `Terminal` cannot be copied and the tests should keep control of when it starts. The held test uses the helper too, and the options it passes are the same as before.

The last gap is the installed copy. The header calls it a script in the same form, yet the calls before the final comparison only record "installed-copy --remove", "installed-copy --check" and "installed-copy". I give it two steps for `--install`, the first with the code `echo two`. The first call must give "one\ntwo\n" with status 0 and the second "three\n" with status 2. The expected call list therefore grows from three entries to five, with "installed-copy --install" twice at the end. I choose a new first argument so that the earlier expectations stay as they are, and I also check that setting it returns the same path.

Nothing outside the tests has to change, since all of this is behaviour the headers already describe. The headers in use already declare `rig::TempDir`, `rig::sh_quote` and `rig::read_file`, so no new include is needed. The added running time should be small: there is one more wait that has to last its full 300 ms, in the test with two packages, and the other waits end as soon as their text or exit arrives. The comment at the top of the file lists what is covered, so it should name the shell code and the separate packages as well.

@@ -1,6 +1,6 @@
 // Fixture packages: the generated scripts' defaults, their steps chosen per first
-// argument and call count, exact output bytes, recorded calls, held calls, absent
-// scripts, and the installer copy.
+// argument and call count, exact output bytes, the shell code of a step, recorded calls,
+// held calls, absent scripts, packages kept apart, and the installer copy.
 #include "support/fixture_package.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
     options.cwd = p.root();
     options.separate_err = true;
     return rig::run_command({"/bin/sh", "-c", command}, options);
+}
+
+// The options that start `script` of the package with `first_arg` on a terminal, for a call
+// that is still running while the test looks at it.
+rig::RunOptions on_terminal(const FixturePackage& p, const std::string& script,
+                            const std::string& first_arg) {
+    rig::RunOptions o;
+    o.argv = {"./" + script, first_arg};
+    o.cwd = p.root();
+    o.sandboxed = false;
+    return o;
 }
 
 TEST(FixturePackage, DefaultsAndLayout) {
@@ -114,6 +125,59 @@
     EXPECT_EQ(r.out, "again");
 }
 
+TEST(FixturePackage, FallbackStepsAdvanceApartFromAnArgumentsOwn) {
+    FixturePackage p;
+    // The argument's own steps come first: the fallback set after them must not replace them.
+    p.on("installer/pm.sh", "--check", {{5, "own one\n"}, {6, "own two\n"}});
+    p.on("installer/pm.sh", "*", {{0, "any one\n"}, {2, "any two\n"}});
+
+    struct Case {
+        const char* command;
+        int status;
+        std::string out;
+    } cases[] = {
+        {"./installer/pm.sh --other", 0, "any one\n"},
+        {"./installer/pm.sh --check gtools", 5, "own one\n"},
+        {"./installer/pm.sh --other", 2, "any two\n"},
+        {"./installer/pm.sh --check gtools", 6, "own two\n"},
+        {"./installer/pm.sh --other --check", 2, "any two\n"},  // only the first argument counts
+        {"./install --check", 0, ""},                           // another script keeps its default
+    };
+    for (const auto& c : cases) {
+        Result r = run_in(p, c.command);
+        EXPECT_EQ(r.status, c.status) << c.command;
+        EXPECT_EQ(r.out, c.out) << c.command;
+    }
+}
+
+TEST(FixturePackage, ShellCodeOfAStepRunsAfterItsOutput) {
+    FixturePackage p;
+    rig::TempDir dir;
+    const std::string ran = dir / "ran";
+    // Each run of the code appends a line, so code that runs twice or for another step shows.
+    const std::string to_file = " >> " + rig::sh_quote(ran);
+    p.on("install", "--install",
+         {{6, "printed\n", false, "echo first" + to_file + "; echo from the code"},
+          {0, "no code\n"},
+          {8, "", false, "echo third" + to_file}});
+
+    Result r = run_in(p, "./install --install");
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.out, "printed\nfrom the code\n");
+    EXPECT_EQ(rig::read_file(ran), "first\n");
+
+    r = run_in(p, "./install --install");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "no code\n");
+    EXPECT_EQ(run_in(p, "./install --check").status, 0);
+    EXPECT_EQ(rig::read_file(ran), "first\n") << "the code ran for a call that has none";
+
+    r = run_in(p, "./install --install");
+    EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(rig::read_file(ran), "first\nthird\n");
+}
+
 TEST(FixturePackage, RemovedScriptIsAbsent) {
     FixturePackage p;
     p.remove("installer/pm.sh");
@@ -128,18 +192,38 @@
 
 TEST(FixturePackage, HeldCallWaitsForRelease) {
     FixturePackage p;
-    p.on("install", "--install", {{3, "working\n", true}});
-    rig::RunOptions o;
-    o.argv = {"./install", "--install"};
-    o.cwd = p.root();
-    o.sandboxed = false;
-    rig::Terminal t(o);
+    p.on("install", "--install", {{3, "working\n", true, "echo code ran"}});
+    rig::Terminal t(on_terminal(p, "install", "--install"));
+    // The step's code runs before the hold too, so its line shows without a release.
+    ASSERT_TRUE(t.wait_for_text("code ran")) << t.dump();
     ASSERT_TRUE(t.wait_for_text("working")) << t.dump();
     // std::nullopt means the process was still running after 300 ms; having seen the output first
     // shows that it is printed before the hold.
     EXPECT_EQ(t.wait_exit(300ms), std::nullopt) << "a held call ended before its release";
     p.release();
     EXPECT_EQ(t.wait_exit(), 3) << t.dump();
+}
+
+TEST(FixturePackage, PackagesKeepStepsCallsAndReleasesApart) {
+    FixturePackage a;
+    FixturePackage b;
+    ASSERT_NE(a.root(), b.root());
+    a.on("install", "--install", {{3, "working a\n", true}});
+    b.on("install", "--install", {{4, "working b\n", true}});
+    rig::Terminal ta(on_terminal(a, "install", "--install"));
+    rig::Terminal tb(on_terminal(b, "install", "--install"));
+    ASSERT_TRUE(ta.wait_for_text("working a")) << ta.dump();
+    ASSERT_TRUE(tb.wait_for_text("working b")) << tb.dump();
+
+    a.release();
+    EXPECT_EQ(ta.wait_exit(), 3) << ta.dump();
+    EXPECT_EQ(tb.wait_exit(300ms), std::nullopt) << "released by the other package";
+    b.release();
+    EXPECT_EQ(tb.wait_exit(), 4) << tb.dump();
+
+    EXPECT_EQ(run_in(a, "./install --check").status, 0);
+    EXPECT_EQ(a.calls(), (std::vector<std::string>{"install --install", "install --check"}));
+    EXPECT_EQ(b.calls(), std::vector<std::string>{"install --install"});
 }
 
 TEST(FixturePackage, InstalledCopyScriptRecordsUnderItsOwnName) {
@@ -155,8 +239,20 @@
     EXPECT_EQ(run_in(p, rig::sh_quote(path) + " --check").status, 4);
     // Without an argument the call reaches the fallback, a silent exit 0.
     EXPECT_EQ(run_in(p, rig::sh_quote(path)).status, 0);
+    // Several steps and their shell code work here as in the package's own scripts.
+    EXPECT_EQ(p.installed_copy_script("--install",
+                                      {{0, "one\n", false, "echo two"}, {2, "three\n"}}),
+              path);
+    r = run_in(p, rig::sh_quote(path) + " --install");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    r = run_in(p, rig::sh_quote(path) + " --install");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "three\n");
     EXPECT_EQ(p.calls(), (std::vector<std::string>{"installed-copy --remove",
-                                                   "installed-copy --check", "installed-copy"}));
+                                                   "installed-copy --check", "installed-copy",
+                                                   "installed-copy --install",
+                                                   "installed-copy --install"}));
 }
 
 }  // namespace
